InflateSegment refuses any segment whose coded or decoded size does not fit zlib's 32-bit counts, even when the data is perfectly good. Its sizes are size_t, and the Adler-32 and CRC-32 functions beside it already work through buffers of any length, so on a 64-bit build the decoder is the odd one out: a valid segment of 4 GiB or more looks the same as a damaged one. Please let it decode such segments on 64-bit builds, with the same strict checks on exact size and block end. Smaller segments must give the results they give today.

InflateSegment begins with a guard that returns false when inBytes is above UINT_MAX or outBytes is at or above it. The guard exists because z_stream keeps avail_in and avail_out as uInt, and the function fills each of them once, with the whole input and with outBytes + 1. The function returns only a bool, so whoever calls it cannot tell a segment that is too long from one that is corrupt. The band reader follows its InflateSegment call with Adler32 over the same decoded bytes, and that checksum has no such limit.

The checksum side already shows the remedy. InPieces hands zlib at most UINT_MAX bytes per call and carries on until count reaches zero. I can do the same for inflate, because inflate is a streaming call: it advances next_in and next_out itself, and both buffers are contiguous. Only the two counts need filling again. The clamping step then belongs in one small helper, TakePiece, which InPieces can use too, so that the limit is written once.

The alternative is to decode through a small fixed buffer and copy. That costs a copy on every segment, including the ordinary ones that fit in a single piece. Refilling the counts costs ordinary segments two comparisons per call, and they still go through inflate with the same counts as now. I put the loop in its own function, InflateBlocks, so that InflateSegment keeps the setup and the final verdict.

The input side is simple: when avail_in reaches zero and bytes remain, it gets the next piece. Output needs more care. Today the loop may stop as soon as the input is used up, because running out of room then means the segment has produced outBytes + 1 bytes and is wrong anyway. With pieces, zlib can take the last input byte in the same call that fills a piece of the output, while part of a match is still waiting to be copied. Stopping there would reject a good segment, so the loop has to call inflate again after giving it more room.

It must not make that extra call when nothing is waiting, though. inflate returns Z_BUF_ERROR when it can make no progress, and a segment whose output ends exactly where a piece ends would then fail. The 128 bit in data_type separates the two cases, since zlib sets it right after a block's end, when no output can be pending. So I treat output as held back only if avail_out is zero, room remains beyond the piece, and that bit is clear. A truncated segment can also meet this condition; its extra call makes no progress and the result is a rejection, which is correct.

The size check has to change as well. total_out is a uLong, which is 32 bits wide on some 64-bit platforms, so it could wrap and compare unequal to a large outBytes. The unused room gives the same answer without that risk: outLeft plus avail_out must be exactly 1, the spare byte. For the input, testing avail_in is still enough, because the loop refills it whenever it reaches zero, so a zero afterwards means that inLeft is zero too. One size stays refused: for outBytes equal to SIZE_MAX, outBytes + 1 would wrap to zero. Where size_t is 32 bits wide, that is the same limit as today.

Take inBytes of 5,000,000,000. The present guard returns false before zlib sees a byte. With pieces, avail_in starts at 4,294,967,295 and inLeft at 705,032,705, which becomes the second piece. Now take outBytes of 4,294,967,295, which the present guard also refuses. The room is 4,294,967,296 bytes, so the first piece leaves outLeft at 1. Once the piece is full, avail_out becomes 1 and outLeft 0, and the size check passes.

For an ordinary segment with outBytes of 1000, avail_out starts at 1001 and outLeft at 0, so output never counts as held back and the loop makes the same calls as now. If the segment gives 1000 bytes, avail_out ends at 1 and passes. With 1001 bytes it ends at 0, with 999 at 2, and both are rejected, just as the total_out comparison rejects them.

A test should keep the small cases fixed: exact size, one byte too many or too few, truncated input, and a wrong last flag. A large case needs several gigabytes of memory, so it probably belongs in an optional run. Its input is easy to build, because segments ended by a full flush can follow each other: 4096 copies of a 1 MiB segment decode as one non-final segment of 4,294,967,296 bytes. Whether DeflateSegment can code that much in one call still has to be checked, but decoding does not depend on it.

@@ -1,6 +1,7 @@
 // The deflate engine over zlib: level 1 with run-length matching, the settings the library's
 // libpng writer used (measured by tests/fileio/codec_speed.cpp).
 #include <limits.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <zlib.h>
 
@@ -17,6 +18,30 @@
 };
 
 namespace {
+
+// Takes from `left` as many bytes as one of zlib's 32-bit counts can hold; returns how many.
+uInt TakePiece(size_t& left) {
+    const uInt piece = left > UINT_MAX ? UINT_MAX : static_cast<uInt>(left);
+    left -= piece;
+    return piece;
+}
+
+// Inflates block by block until the input is used up or zlib stops; returns zlib's last result.
+// `inLeft` and `outLeft` are the bytes that follow the pieces `z` has been given: zlib moves its
+// pointers along by itself, so only its counts are filled again.
+int InflateBlocks(z_stream& z, size_t& inLeft, size_t& outLeft) {
+    int result = Z_OK;
+    // Whether zlib may hold output back because a piece of the room filled up inside a block.
+    // At a block's end it holds none, and a call without input would only fail.
+    bool held = false;
+    while (result == Z_OK && (z.avail_in > 0 || held)) {
+        result = inflate(&z, Z_BLOCK);
+        held = z.avail_out == 0 && outLeft > 0 && (z.data_type & 128) == 0;
+        if (z.avail_in == 0) z.avail_in = TakePiece(inLeft);
+        if (z.avail_out == 0) z.avail_out = TakePiece(outLeft);
+    }
+    return result;
+}
 
 bool ReadyInflater(DeflateEngine* e) {
     if (e->inflating) return inflateReset(&e->inflater) == Z_OK;
@@ -43,17 +68,21 @@
 }
 
 bool InflateSegment(DeflateEngine* e, const uint8_t* in, size_t inBytes, uint8_t* out, size_t outBytes, bool last) {
-    if (inBytes > UINT_MAX || outBytes >= UINT_MAX || !ReadyInflater(e)) return false;
+    // The room is one byte more than `outBytes`, and that must still fit a size_t.
+    if (outBytes == SIZE_MAX || !ReadyInflater(e)) return false;
+    size_t inLeft = inBytes;
+    size_t outLeft = outBytes + 1;
     z_stream& z = e->inflater;
     z.next_in = const_cast<Bytef*>(in);
-    z.avail_in = static_cast<uInt>(inBytes);
+    z.avail_in = TakePiece(inLeft);
     z.next_out = out;
-    z.avail_out = static_cast<uInt>(outBytes + 1);
+    z.avail_out = TakePiece(outLeft);
     // Block by block, so that where the input ends is seen: zlib reports in data_type the bits
     // left over in its last byte (+64 inside the final block, +128 right after a block's end).
-    int result = Z_OK;
-    while (result == Z_OK && z.avail_in > 0) result = inflate(&z, Z_BLOCK);
-    if (z.total_out != outBytes || z.avail_in != 0) return false;
+    int result = InflateBlocks(z, inLeft, outLeft);
+    // Exactly the spare byte must be left of the room. total_out would not do: it is a uLong,
+    // which has 32 bits on some 64-bit platforms.
+    if (outLeft + z.avail_out != 1 || z.avail_in != 0) return false;
     // Z_BLOCK stops after the final block too, before the stream's end is reported.
     if (last && result == Z_OK) result = inflate(&z, Z_NO_FLUSH);
     if (last) return result == Z_STREAM_END;
@@ -66,10 +95,9 @@
 template <class Sum>
 uint32_t InPieces(Sum sum, uint32_t value, const uint8_t* bytes, size_t count) {
     while (count > 0) {
-        uInt n = count > UINT_MAX ? UINT_MAX : static_cast<uInt>(count);
+        const uInt n = TakePiece(count);
         value = static_cast<uint32_t>(sum(value, bytes, n));
         bytes += n;
-        count -= n;
     }
     return value;
 }
